The setup of the floor benchmark is harder to follow than the floor it builds. The loop that lays out the 2,000 entities advances one counter in two places and relies on a remainder that needs a comment to explain it. The three functions that add an entity each repeat how a child with a node is made, and both benchmarks repeat the same check and error for a floor that was not laid out. Please simplify this so that the layout reads directly and each shared step is stated once. The floor, the benchmark names and the error text must stay the same, so that timings remain comparable.

The layout loop is the part that costs a reader the most. The outer `for` has no increment. Its body adds a holder and does `++made`, and then an inner `for` advances both `child` and `made` under two conditions. Inside that, `made % 3 == 1` decides between a sprite and an emitter. To see that this is right, one has to prove that the count before each holder is a multiple of 3, which is what the comment there is busy doing.

The inner loop hides the fact that the kind of every entity already follows from `made` alone. A remainder of 0 is a holder, 1 is a sprite and 2 is an emitter. So I can use a single loop that counts `made` from 0 to `kEntities` with one increment, and a `switch` on `made % 3`. The current holder becomes a variable outside the loop, because the two entities after it need it as their parent.

The first group shows that nothing moves. Today `made` is 0, `addMoving` makes the holder, `made` becomes 1 and `addSprite` runs, then `made` becomes 2 and `addEmitter` runs. The inner loop then ends because `child` has reached 2, and `made` is 3 for the next holder. With the `switch`, the values 0, 1 and 2 give the same three calls in the same order, and 3 takes case 0 again.

The end of the floor is the edge case worth checking, because 2,000 is not a multiple of 3. Today the last holder is made at 1998, the sprite at 1999, and the inner loop stops because `made < kEntities` fails at 2000. In the single loop, 1998 has remainder 0 and 1999 has remainder 1, and the loop stops at 2000. Both ways the totals are 667 holders, 667 sprites and 666 emitters, so the comment can keep those figures.

The order of creation matters as well as the totals. Children in this engine are sorted by z-order and then by id, so entities appended in another order could end up in different places in the tree and be walked differently. That is why I do not split the work into three loops, one per kind, even though that would also read simply. It would interleave the ids differently, and the timings would then describe another floor.

`holder` starts as null, which is safe because the first value of `made` is 0, and case 0 assigns it before any sprite or emitter asks for a parent. I give the emitter the `default` label instead of `case 2`, since a non-negative count has no other remainder left.

With a single call to `addMoving`, the member `stageEntity` has no reason to exist. It is assigned in the constructor only to be passed as the parent of each holder, and `fruit->owner()` says the same thing at the point of use. The call is repeated for every holder, but that happens while the floor is being built and not in a measured section. The `stage` member stays and is still assigned after the loop, so a null pointer still means that the layout did not complete.

The second repetition is in `addMoving`, `addSprite` and `addEmitter`. Each one appends an unnamed child to `parent` and adds a `CO2DNode` before it adds its own component. I move those two steps into one small member function that returns the new entity, and the three functions keep only what distinguishes them. The node is still added first. That order should be kept, because the components added after it probably look for a node on their entity, and I do not want this cleanup to depend on whether they do.

I considered one function template that takes the component class and returns the component. It would suit the sprite and the emitter, but `addMoving` has to return the entity, because the entity becomes the parent of the next two. A plain function that returns the entity serves all three callers, and the two shorter ones can chain `addComponent` onto it.

The third repetition is at the top of both benchmarks: they fetch `playFloor().stage`, compare it with null, and report "the floor was not laid out". Neither uses anything of the `Floor` except its stage. So `playFloor` can take the `benchmark::State`, report the failure itself, and return the stage. The floor remains a function-local static, so it is still built once, on first use, and shared by both benchmarks. The comment about leaving it running for the next pass still holds.

Each benchmark keeps its own `if (!stage)` with a `return`. `SkipWithError` does not leave the calling function, and I prefer an explicit exit to relying on how the library's loop behaves after an error. If the temporary folder cannot be made, for example, `stage` is null. Today the benchmark itself reports the text and returns; afterwards `playFloor` reports the same text and the benchmark returns on the null pointer. Both benchmarks still report the failure separately, because the check runs on every call and not only when the static is constructed.

What should be pinned down is the shape of the floor: 2,000 entities, with each sprite and emitter under the holder made just before it, and the last holder with a sprite only. A run of both benchmarks should also confirm that their names and units are as before, which they should be, since the two function names stay as they are. No check is loosened, and all of the restructured code except the floor lookup runs only while the floor is built. That lookup comes before the measuring loop in both functions, so the timed work is the same.

@@ -67,28 +67,34 @@
         KZAnimation::addKey(CO2DNode::classId(), "pos.x", move.get(), 5.0f, 100.0f);
 
         COPlayStage* fruit = benchplayer::addPlayStage("Rio_Fruit");
-        stageEntity = fruit->owner();
         // Groups of a holder and its two children: the floor is a shallow tree, as shelves are.
-        for (int made = 0; made < kEntities;) {
-            KZEntity* holder = addMoving(stageEntity);
-            ++made;
-            for (int child = 0; child < 2 && made < kEntities; ++child, ++made) {
-                // The count before each holder is a multiple of 3, so the first child (1, 4, 7) is
-                // a sprite and the second (2, 5, 8) an emitter. The last group stops after one
-                // child: 2,000 entities are 667 holders, 667 sprites and 666 emitters.
-                if (made % 3 == 1) {
-                    addSprite(holder);
-                } else {
-                    addEmitter(holder);
-                }
+        // The last group stops after its sprite: 2,000 entities are 667 holders, 667 sprites and
+        // 666 emitters.
+        KZEntity* holder = nullptr;
+        for (int made = 0; made < kEntities; ++made) {
+            switch (made % 3) {
+            case 0:
+                holder = addMoving(fruit->owner());
+                break;
+            case 1:
+                addSprite(holder);
+                break;
+            default:
+                addEmitter(holder);
+                break;
             }
         }
         stage = fruit;
     }
 
-    KZEntity* addMoving(KZEntity* parent) {
+    // A new child with a node, which every kind of entity on the floor starts from.
+    KZEntity* addPlaced(KZEntity* parent) {
         KZEntity* entity = parent->appendNewChild("");
         entity->addComponent<CO2DNode>();
+        return entity;
+    }
+    KZEntity* addMoving(KZEntity* parent) {
+        KZEntity* entity = addPlaced(parent);
         COAnimate* animate = entity->addComponent<COAnimate>();
         animate->play(move);
         // Looping keeps the clip from ending at its last key.
@@ -96,35 +102,34 @@
         return entity;
     }
     void addSprite(KZEntity* parent) {
-        KZEntity* entity = parent->appendNewChild("");
-        entity->addComponent<CO2DNode>();
-        entity->addComponent<CO2DAnim>()->setResourceName("sprite");
+        addPlaced(parent)->addComponent<CO2DAnim>()->setResourceName("sprite");
     }
     void addEmitter(KZEntity* parent) {
-        KZEntity* entity = parent->appendNewChild("");
-        entity->addComponent<CO2DNode>();
-        COParticleEmitter* emitter = entity->addComponent<COParticleEmitter>();
+        COParticleEmitter* emitter = addPlaced(parent)->addComponent<COParticleEmitter>();
         emitter->setEmitterData(emitterData.get());
         emitter->start();
     }
 
     std::unique_ptr<KZParticleEmitterData> emitterData;
     KZAnimationPtr move;
-    KZEntity* stageEntity = nullptr;
     COPlayStage* stage = nullptr;
 };
 
-Floor& playFloor() {
+// The stage of the floor, laid out on first use. Null when that failed, which is then reported
+// as the error of the calling benchmark; the caller only has to return.
+COPlayStage* playFloor(benchmark::State& state) {
     // Both benchmarks share this floor, so each pass has to leave it running for the next: every
     // pause is matched by a resume.
     static Floor instance;
-    return instance;
+    if (!instance.stage) {
+        state.SkipWithError("the floor was not laid out");
+    }
+    return instance.stage;
 }
 
 void BM_PauseFreezingTheFloor(benchmark::State& state) {
-    COPlayStage* stage = playFloor().stage;
+    COPlayStage* stage = playFloor(state);
     if (!stage) {
-        state.SkipWithError("the floor was not laid out");
         return;
     }
     for (auto _ : state) {
@@ -143,9 +148,8 @@
 BENCHMARK(BM_PauseFreezingTheFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeThawingTheFloor(benchmark::State& state) {
-    COPlayStage* stage = playFloor().stage;
+    COPlayStage* stage = playFloor(state);
     if (!stage) {
-        state.SkipWithError("the floor was not laid out");
         return;
     }
     for (auto _ : state) {
